`rectangle` and `ellipse` in the Qt device context can paint outside the rectangle they are given. A pen wider than one pixel straddles the edges, a rectangle with swapped edges reaches one pixel too far on either side, or disappears when no pen is selected, and an empty rectangle still leaves marks. The port promises shapes within the rectangle, so these stray pixels can survive a repaint of just that area. Please keep both shapes inside it, treat swapped edges like ordered ones, draw nothing for empty rectangles, and let a pen too wide for the box fill it in the pen's colour. One-pixel outlines of ordered, non-empty rectangles must stay as they are.

The port describes `rectangle` as an outline with the pen and an inside with the brush, within the rectangle, where `right` and `bottom` lie just outside. Both `rectangle` and `ellipse` build a `QRect` from `r.left`, `r.top` and the width and height minus 1, and hand it to the painter. That arithmetic is right for one situation: ordered edges, at least one pixel in each direction, and a pen one pixel wide. Outside that situation the subtraction of 1 no longer means what the comment in `rectangle` says it means.

The first case is a wide pen. `setPen` accepts any width and keeps values above 1 as a non-cosmetic pen, while the geometry in the two shape functions never looks at the width. Qt centres a stroke on the path, so roughly half of a wide outline falls outside the box. With antialiasing off, a stroke of width w at coordinate c covers the pixels from c - w / 2 to c + (w - 1) / 2, in integer division.

Take `Rect{0, 0, 20, 20}` and a pen of width 3. The present code calls `drawRect` with `QRect(0, 0, 19, 19)`, so the outline is centred on columns 0 and 19. It covers columns -1 to 1 on the left and 18 to 20 on the right, although the last column of the box is 19. One column on each side lies outside, and the rows behave the same way.

The second case is swapped edges. For `Rect{10, 10, 0, 0}` with the default one-pixel pen, the present code forms `QRect(10, 10, -11, -11)`. Its sides lie at 10 and at -1, so the outline spans twelve columns instead of the ten from 0 to 9. The 1 that is meant to shrink the box makes a negative width larger in magnitude. Without a pen the result is different again: both differences are -10, which is less than 2, so the early return in `rectangle` fires and the shape is not filled at all.

The third case is an empty rectangle. `Rect{10, 0, 10, 20}` contains no pixel, yet the width passed on is -1, which gives vertical lines at columns 10 and 9. The early return does not help, because it needs both dimensions below 2 and no pen. `ellipse` has no such check, so it passes the same kind of negative width to `drawEllipse`.

I want both functions to start from the same normalised box. `Rect.h` already provides `normalized` and `isEmpty` with exactly the meaning needed here, so I use those on the port's `Rect`. Normalising the `QRect` after the subtraction would be too late, since the 1 has by then been taken off in the wrong direction. The order is therefore: swap the edges, leave if the box is empty, and only then derive Qt geometry.

For the outline I compute the centre line from the pen width. It starts at `left + penWidth / 2` and `top + penWidth / 2`, and its size is the box size minus `penWidth`. With width 3 and the 20 by 20 box this gives `QRect(1, 1, 17, 17)`, centred on 1 and 18, which covers columns 0 to 2 and 17 to 19. An even width works too: width 2 in a box 10 wide is centred on 1 and 9 and covers 0 to 1 and 8 to 9.

The formula gives the old result for one-pixel pens, which matters because they are probably the most common ones. `penWidth / 2` is 0 and the size is the box size minus 1, so an ordered, non-empty box produces the same `QRect` as before. `setPen` stores width 0 for these pens, so the width has to be raised to at least 1 before it enters the arithmetic. The swapped example then becomes `Rect{0, 0, 10, 10}` and `QRect(0, 0, 9, 9)`, with its outline on columns 0 and 9.

Clipping to the box would be another way to stop the overspill, but I decide against it. It would cut away part of a wide outline and leave a frame of width 3 only two pixels thick. It would also mean intersecting with whatever clip the caller has set, whereas moving the centre line keeps the full pen width and leaves clipping alone.

A pen can be as wide as the box or wider, and then no useful centre line remains, because one of its dimensions is zero or negative. In that case the outline would cover the whole box anyway, so I fill the box with the pen's colour: `fillRect` for a rectangle, and an ellipse without pen for `ellipse`. This applies only to pens wider than one pixel. A box one pixel wide with a one-pixel pen keeps going through `drawRect` or `drawEllipse` with a width of 0, as it does today, so its dash pattern is not replaced by a solid line.

A wide dashed pen in such a small box does become solid, which I accept because there is no room for a pattern across the stroke. The fill happens between `beginShape` and `endShape`, so the draw mode still applies to it. The pen and brush that `ellipse` sets for this case are undone by the `restore` in `endShape`.

Shapes without a pen keep their rule that the inside loses one pixel on the right and at the bottom. For the swapped example that means filling `QRect(0, 0, 9, 9)` instead of returning early. A box only one pixel wide or high has nothing left after this reduction, so both functions return there. That replaces the old condition, which asked for both dimensions to be small.

The function signatures stay the same, so callers compile as before. What they can notice is that wide frames move inwards, that swapped boxes cover the same area as ordered ones, and that empty boxes leave no marks. The pixel rule I rely on is the one for drawing without antialiasing, which `beginShape` switches off. On a vector target such as a PDF the stroke is placed by exact coordinates, so the edge there may differ by a fraction of a pixel, and that still has to be checked.

Tests should draw on a `QImage` and look at pixels on both sides of each edge. A pen of width 3 and one of width 2 should colour the first and last column of the box and leave the neighbours outside untouched. A swapped box should give the same image as the ordered one, with and without a pen, for both shapes. An empty box should leave the image unchanged, a pen wider than the box should fill a rectangle completely, and a one-pixel outline should still lie on the first and last pixel.

@@ -4,7 +4,9 @@
  * call between save and restore, so they do not leak into the caller's painter state; clipping is
  * the exception and is set on the painter directly. Pictures arrive as DIB rows, are cut to the
  * part that exists, turned into a QImage with the top row first, and drawn from there. Vertical
- * positions therefore depend on whether the rows are stored top-down or bottom-up.
+ * positions therefore depend on whether the rows are stored top-down or bottom-up. Rectangles and
+ * ellipses stay inside the box they are given, whatever the width of the pen and the order of the
+ * box's edges.
  */
 #include "platform/QtDeviceContext.h"
 
@@ -69,6 +71,35 @@
         break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// How many pixels wide the pen draws: the cosmetic pen of width 0 still covers one.
+int penPixels(const QPen& pen)
+{
+    return std::max(1, pen.width());
+}
+
+// The part of a box that a shape without a pen fills: it shrinks by the pen's pixel on the right
+// and at the bottom. Empty for a box one pixel wide or high.
+QRect insideWithoutPen(const Rect& box)
+{
+    return QRect(box.left, box.top, box.width() - 1, box.height() - 1);
+}
+
+// The line an outline has to be centred on so that it stays within the box. Without antialiasing a
+// pen of width w at coordinate c covers the pixels c - w / 2 to c + (w - 1) / 2. For edges 0 and 20
+// and width 3 the centres are 1 and 18, which cover 0 to 2 and 17 to 19. For width 1 and edges 0
+// and 10 they are 0 and 9.
+QRect outlineCentre(const Rect& box, int penWidth)
+{
+    return QRect(box.left + penWidth / 2, box.top + penWidth / 2, box.width() - penWidth, box.height() - penWidth);
+}
+
+// A wide pen that is at least as wide as the box leaves no centre line to draw along; its outline
+// covers the whole box.
+bool penCoversBox(const Rect& box, int penWidth)
+{
+    return penWidth > 1 && (box.width() <= penWidth || box.height() <= penWidth);
 }
 
 // Reads exactly this many entries from the bitmap header, so the count has to match the bit depth:
@@ -428,7 +459,8 @@
         break;
     }
     // Width 0 and a cosmetic pen give one device pixel whatever the painter's scaling; wider pens
-    // scale with it.
+    // scale with it. Rectangles and ellipses move the outline of a wider pen inwards, so that it
+    // does not reach beyond their box.
     pen_ = QPen(colorFromDevice(pen.color), pen.width <= 1 ? 0 : pen.width, style, Qt::SquareCap, Qt::MiterJoin);
     pen_.setCosmetic(pen.width <= 1);
 }
@@ -439,7 +471,8 @@
 }
 
 // Must be paired with endShape, which undoes the save. Antialiasing is off so that edges cover
-// whole pixels, which drawing twice in XOR mode relies on.
+// whole pixels, which drawing twice in XOR mode relies on, and so does the placing of wide outlines
+// in outlineCentre.
 void QtDeviceContext::beginShape()
 {
     painter_.save();
@@ -486,25 +519,52 @@
 
 void QtDeviceContext::rectangle(const Rect& r)
 {
-    if (r.right - r.left < 2 && r.bottom - r.top < 2 && pen_.style() == Qt::NoPen)
+    // The edges are put in order before anything is taken off the width and height; a negative
+    // width would otherwise grow instead of shrink.
+    const Rect box = normalized(r);
+    if (isEmpty(box))
         return;
+    const bool hasPen = pen_.style() != Qt::NoPen;
+    const QRect inside = insideWithoutPen(box);
+    if (!hasPen && inside.isEmpty())
+        return;
+    const int penWidth = penPixels(pen_);
     beginShape();
-    if (pen_.style() == Qt::NoPen) {
-        // Without a pen the inside shrinks by the pen's pixel on the right and at the bottom.
-        painter_.fillRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1), brush_);
+    if (!hasPen) {
+        painter_.fillRect(inside, brush_);
+    } else if (penCoversBox(box, penWidth)) {
+        painter_.fillRect(toQRect(box), pen_.color());
     } else {
         // Qt's outline reaches one pixel beyond the rectangle's width and height. For edges 0 and
         // 10 a width of 9 puts a one-pixel outline on pixels 0 to 9, leaving the right edge
         // exclusive.
-        painter_.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+        painter_.drawRect(outlineCentre(box, penWidth));
     }
     endShape();
 }
 
 void QtDeviceContext::ellipse(const Rect& r)
 {
+    // The same box rules as in rectangle.
+    const Rect box = normalized(r);
+    if (isEmpty(box))
+        return;
+    const bool hasPen = pen_.style() != Qt::NoPen;
+    const QRect inside = insideWithoutPen(box);
+    if (!hasPen && inside.isEmpty())
+        return;
+    const int penWidth = penPixels(pen_);
     beginShape();
-    painter_.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    if (!hasPen) {
+        painter_.drawEllipse(inside);
+    } else if (penCoversBox(box, penWidth)) {
+        // All outline and no inside: an ellipse in the pen's colour. endShape undoes both settings.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QBrush(pen_.color()));
+        painter_.drawEllipse(toQRect(box));
+    } else {
+        painter_.drawEllipse(outlineCentre(box, penWidth));
+    }
     endShape();
 }
 
